When a parameter name, a value or a bus layout is turned down, the message says only that it was refused. A user who types "Driv" is sent back to --list, an ambiguous name is reported without the names it clashes with, and a refused layout leaves the user guessing. These refusals should also say what the plug-in would take: parameter names close to the one typed, the clashing names, what the parameter displays at its normalised positions, and either the missing bus or the mono and stereo layouts it accepts. Keep the present wording as the start of each message, on one line, and leave what is accepted or refused unchanged.

The refusals in this class are correct but thin. findParameter, setNormalised, setFromText and setLayout each write one sentence into the caller's error string and give up. The render tool takes names, values and layouts from a person at a command line, so that sentence is probably all the person gets. At the moment of refusal the code holds the live instance, which knows the parameter names, the display texts and the acceptable layouts, yet none of that reaches the message.

The name lookup shows this most clearly. The loose pass raises looseMatches for each name that equals the request apart from case and surrounding blanks. If the count is above one, the message asks for the exact name but does not say which names matched, although the loop has just read them. If the count is zero, the message points to --list, even when the request is one letter away from a real name.

The value messages have the same gap. setNormalised says that the number must be from 0 to 1, which does not help someone who typed a figure in the parameter's own unit. setFromText says that the plug-in could not read the text, without giving any text in the form the plug-in uses. In both functions p already points to the parameter, and getText turns a normalised position into what the plug-in displays there.

setLayout folds two situations into one message. A plug-in with no input or no output bus cannot be given the pair at all, while a plug-in with both buses may dislike only this particular pair. The comment above the message admits that both cases arrive there. The user would react differently to each, so the message should separate them.

I want to extend the text of the failures and leave the decisions alone. Picking the nearest parameter automatically would be a mistake, because a render with the wrong parameter set looks like a success. For the same reason I keep the ambiguity an error. The help goes after the existing wording, separated by a semicolon, so that each message still begins as it does today and stays on one line.

For unknown names I use edit distance, meaning the number of single characters to insert, drop or replace. A plain substring search would miss a wrong letter in the middle of a word, and edit distance alone would miss a user who types only the first word of a longer name. I therefore accept either a small distance or a name that contains the whole request. Both comparisons work on trimmed, lower-case text, in keeping with the loose pass.

The tolerance has to grow with the length of the request, or short names would attract unrelated ones. One slip per three characters, by integer division, gives 1 for a request of four characters and 3 for one of nine. A request of two characters gets 0, so it can only match by containment. Below two characters I suggest nothing, since a single letter occurs in too many names to be a useful hint.

Take a plug-in that has a parameter called "Drive" and no other similar name, and ask for "Driv". Today the message is: unknown parameter "Driv" (see --list). The distance to "drive" is 1 and the tolerance for four characters is 1, so the new message continues with: ; similar names: "Drive". Asking for "Trim" where "Trim OUT " exists gives a distance of 4, which is over the tolerance, but containment still finds it. The quotes make the trailing blank in that name visible.

Suggestions are sorted by distance with a stable sort, so names of equal distance keep the plug-in's own order, and at most three are listed. Identical names are listed once, because repeating the same text would help nobody. For an ambiguous name I list each distinct match without a cap, since any of them may be the one the user meant. With "Gain" and "GAIN" present, a request for "gain" now ends with: ; it could be "Gain" or "GAIN".

For values, one helper can serve both setters. It asks for the text at evenly spaced normalised positions and prints each text with its position to two decimals. A discrete parameter with two to eight steps gets every step, which in effect lists its choices. Any other parameter gets only its two ends, because a long list would bury the message. Positions with an empty text are skipped, and if every position is empty the message stays as it is now.

The tests already call setNormalised on "Bypass" with a NaN and expect false, and that result must hold. Today the message ends at "from 0 to 1". If the parameter has two steps that display as "Off" and "On", the new message goes on with: ; the plug-in shows "Off" at 0.00, "On" at 1.00. I do not repeat the rejected number, because the caller has just supplied it and the text of a NaN is of no use to anyone.

For layouts I ask about the four pairs that mono and stereo can form, leaving out the pair that was just refused. Going through every surround format would mean many more questions to the plug-in and a message too long to read. supportsLayout is the right tool, because it is declared to ask without changing the current layout. It must be called while the plug-in is not prepared, and a caller choosing a layout is probably still at that stage, though this should be checked in the renderer.

If a plug-in that takes only mono is asked for stereo on both sides, today's message stops after "Stereo in, Stereo out". The new one adds: ; it accepts Mono in, Mono out. If no pair is accepted, the message says that the plug-in takes no mono or stereo layout instead. If a bus is missing, it names the input bus, the output bus or both, and puts no question to the plug-in.

Nothing in the header has to change, since the helpers can live in the unnamed namespace beside quoted and use only public methods. A test should pin down the close name for a one-letter slip, the absence of suggestions for an unrelated name, both names in an ambiguity, and the position texts after a bad value. It should also check that the layout reported by the instance is the same before and after a refused setLayout. Any existing check that compares a whole message, as opposed to its beginning, would need attention, and that still has to be checked.

@@ -4,11 +4,18 @@
  * only once the instance exists, which is why the other methods use the instance unchecked.
  * Failures come back as false or null with a message in the caller's error string. Component state
  * passes through the same whole-state calls as host state, wrapped or unwrapped on the way.
+ * A refused name, value or layout is answered with what the plug-in would take instead, found by
+ * asking the instance at the moment of the refusal.
  */
 #include "PluginHost.h"
 
 #include "HostStateBlob.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace k822host
 {
 namespace
@@ -16,6 +23,110 @@
 juce::String quoted (const juce::String& s)
 {
     return "\"" + s + "\"";
+}
+
+// The fewest single characters to insert, drop or replace to turn one text into the other. One row
+// of the usual table is enough, with the overwritten diagonal cell kept aside.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length();
+    const int columns = b.length();
+    std::vector<int> row ((size_t) columns + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 1; i <= rows; ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+
+        for (int j = 1; j <= columns; ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[(size_t) j];
+            row[(size_t) j] = juce::jmin (replaced, diagonal + 1, row[(size_t) j - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// The hints below are clauses to append to a message. This one names up to three parameters that
+// are a few slips away from the wanted name or contain it, the closest first; it is empty when
+// there are none.
+juce::String similarNames (const juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& name)
+{
+    const auto wanted = name.trim().toLowerCase();
+
+    // A single letter is part of too many names to say anything.
+    if (wanted.length() < 2)
+        return {};
+
+    const int allowedSlips = wanted.length() / 3;
+    std::vector<std::pair<int, juce::String>> ranked;
+
+    for (auto* p : params)
+    {
+        const auto fullName = p->getName (1024);
+        const auto candidate = fullName.trim().toLowerCase();
+        const int slips = editDistance (wanted, candidate);
+
+        if (slips <= allowedSlips || candidate.contains (wanted))
+            ranked.emplace_back (slips, quoted (fullName));
+    }
+
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray names;
+
+    for (const auto& entry : ranked)
+        if (names.size() < 3)
+            names.addIfNotAlreadyThere (entry.second);
+
+    return names.isEmpty() ? juce::String() : "; similar names: " + names.joinIntoString (", ");
+}
+
+// What the parameter displays and at which normalised position: every step of a short list of
+// choices, otherwise the two ends. Empty when the plug-in gives no text.
+juce::String shownValues (const juce::AudioProcessorParameter& p)
+{
+    const int numSteps = p.isDiscrete() ? p.getNumSteps() : 2;
+    const int positions = numSteps >= 2 && numSteps <= 8 ? numSteps : 2;
+    juce::StringArray shown;
+
+    for (int i = 0; i < positions; ++i)
+    {
+        const auto position = (float) i / (float) (positions - 1);
+        const auto text = p.getText (position, 1024);
+
+        if (text.isNotEmpty())
+            shown.add (quoted (text) + " at " + juce::String (position, 2));
+    }
+
+    return shown.isEmpty() ? juce::String() : "; the plug-in shows " + shown.joinIntoString (", ");
+}
+
+// Names the missing bus or, when both sides have one, the mono and stereo pairs the plug-in accepts
+// in place of the refused pair. supportsLayout only asks, so the current layout stays.
+juce::String layoutHint (const PluginHost& host, const juce::AudioProcessor::BusesLayout& current,
+                         const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    if (current.inputBuses.isEmpty())
+        return current.outputBuses.isEmpty() ? "; it has no input or output bus" : "; it has no input bus";
+
+    if (current.outputBuses.isEmpty())
+        return "; it has no output bus";
+
+    const juce::AudioChannelSet sets[] = { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() };
+    juce::StringArray accepted;
+
+    for (const auto& in : sets)
+        for (const auto& out : sets)
+            if (! (in == input && out == output) && host.supportsLayout (in, out))
+                accepted.add (in.getDescription() + " in, " + out.getDescription() + " out");
+
+    return accepted.isEmpty() ? juce::String ("; it takes no mono or stereo layout instead")
+                              : "; it accepts " + accepted.joinIntoString (" or ");
 }
 } // namespace
 
@@ -87,6 +198,7 @@
     // differ only in case or blanks must be reported, not picked by position.
     juce::AudioProcessorParameter* loose = nullptr;
     int looseMatches = 0;
+    juce::StringArray looseNames;
 
     for (auto* p : params)
     {
@@ -94,14 +206,16 @@
         {
             loose = p;
             ++looseMatches;
+            looseNames.addIfNotAlreadyThere (quoted (p->getName (1024)));
         }
     }
 
     if (looseMatches == 1)
         return loose;
 
-    error = looseMatches > 1 ? "ambiguous parameter name " + quoted (name) + " (give the exact name)"
-                             : "unknown parameter " + quoted (name) + " (see --list)";
+    error = looseMatches > 1 ? "ambiguous parameter name " + quoted (name) + " (give the exact name); it could be "
+                                   + looseNames.joinIntoString (" or ")
+                             : "unknown parameter " + quoted (name) + " (see --list)" + similarNames (params, name);
     return nullptr;
 }
 
@@ -115,7 +229,7 @@
     // The finite test matters because NaN passes both range comparisons.
     if (! std::isfinite (value) || value < 0.0 || value > 1.0)
     {
-        error = "value for " + quoted (name) + " must be a normalised number from 0 to 1";
+        error = "value for " + quoted (name) + " must be a normalised number from 0 to 1" + shownValues (*p);
         return false;
     }
 
@@ -134,7 +248,7 @@
 
     if (! std::isfinite (value))
     {
-        error = "the plug-in could not read " + quoted (text) + " for " + quoted (name);
+        error = "the plug-in could not read " + quoted (text) + " for " + quoted (name) + shownValues (*p);
         return false;
     }
 
@@ -196,8 +310,9 @@
     }
 
     // Reached both when the plug-in has no input or no output bus and when it turns the layout
-    // down.
-    error = "the plug-in refuses the layout " + input.getDescription() + " in, " + output.getDescription() + " out";
+    // down; the hint at the end tells the two apart.
+    error = "the plug-in refuses the layout " + input.getDescription() + " in, " + output.getDescription() + " out"
+            + layoutHint (*this, layout, input, output);
     return false;
 }
 } // namespace k822host
